The comparison run hardly looks at how the library behaves when a transfer goes wrong. The only camera fault it provokes is one refused shutter write, and the capture status is read once, with just two of its counters kept. CaptureFrameWait also returns 1 for a frame that ended early, so a platform difference there can pass unnoticed. Please record the line counts, incomplete frames, failures and last message after each picture-case frame. Please also cover a camera that is absent, answers wrongly, goes silent or loses a line, including what happens once it recovers. Existing result names must stay as they are.

The purpose of this code is to write down what the library does, under stable names, so that two platforms can be compared. For a picture case, the loop stores three things after each frame: the return value under `.ok`, the hash of the whole buffer, and the shutter under `.shutter`. That describes the picture well, but it says nothing about how the transfer went.

The return value cannot fill that gap. The extension header says that `CaptureFrameWait` returns 1 also for a frame whose transfer ended early, and that `TekoCaptureStatus` exists to tell such frames apart. The structure has fields for incomplete frames, expected lines, lines read, failures and the last message. The hostile cases are the one place here that reads it with the correct size, and they keep only `frames` and `failures`.

The second gap is in what goes wrong during a run. `RunMessageCases` makes the camera refuse one register write and checks the handler and the next frame. The virtual camera can do more: it can stop acknowledging altogether, answer the identity register wrongly, or hold back one frame line. Those are the conditions under which timeouts and recovery matter, so I want results for them too.

I start with one helper, `PutStatus`, that reads the status and stores its fields under a given prefix. Each place that needs the status then gets the same set of keys, and a field cannot be recorded in one place and forgotten in another. The prefix is followed by `.status`, and then by the field name. I choose that shape because the hostile cases already use `hostile.status`, `hostile.status.frames` and `hostile.status.failures`. Calling the helper with `hostile` reproduces exactly those names and adds the missing fields beside them.

I deliberately leave `lastFrameMs` out. The value is derived from the clock, and the clock here is advanced by reads, possibly from the capture thread as well. If that thread reads the clock while it waits, the number depends on scheduling and would produce differences that mean nothing. The remaining counters describe captures and lines, so they should be repeatable. The last message is text, so I store its hash, as the table holds only 64-bit values.

A concrete picture case shows the effect. For `rgb24-320x240`, the first frame today gives `rgb24-320x240.frame0.ok`, `rgb24-320x240.frame0` and `rgb24-320x240.frame0.shutter`. With the helper it also gives `rgb24-320x240.frame0.status.frames`, `rgb24-320x240.frame0.status.linesRead` and the others. If all three captures return 1, the `frames` counter reads 1, 2 and 3 after frames 0, 1 and 2, because the header defines it as counting since `InitTeko`.

The capture-thread cases gain the most. There `.ok` only says that `CaptureOnThread` saw the flag word become 1, and the message cases note that the thread sets that word even when the capture fails. The status counters say what the capture itself did. I read them after `CaptureOnThread` has made its stop call, so no further capture should be running, provided that the stop call waits for the thread, which it probably does.

For the faults I prefer a table of cases over more branches in `RunMessageCases`. That function is about one refused write on two threads, and its keys are built around that. A separate `FaultCase` holds the faults, the moment they appear, and the `allLines` flag passed to `InitFilterStack`. The moment matters: a camera that is missing when the library opens exercises the probe, while one that fails after `SetFrameSize` exercises a capture in an open session.

The table has six entries. `fault.absent` and `fault.identity` are faulty from the opening. `fault.silent`, `fault.line1`, `fault.line60` and `fault.line60-thirds` fail only once the picture is sized. The two line 60 cases differ in `allLines`, because the link layer has a separate reader for every third line and a missing line should be tried with both settings. I expect line 60 to fall inside a 160x120 picture, but nothing in the case depends on it: the recorded line counts show where the transfer stopped.

Take `fault.line60` as the second example. Today no key exists for such a frame at all, and a picture case that met one would store 1 under `.ok` if the library follows its header. Under the new code, `fault.line60.broken.ok` would still be 1, while `fault.line60.broken.status.incompleteFrames` should be 1 as well, with `linesRead` below `linesExpected`. I record these values and do not assert them, because the test is the comparison between platforms.

Recovery needs a second capture with the faults cleared. For a camera that failed in the middle of a session, the same session simply captures again under `.again`. For a camera that was not recognised at the opening, another capture in that session would probably only be refused, so the case halts, opens again under `.reopened` and then captures. The buffer is refilled with `kUntouched` before every capture, so each hash shows only what that one capture wrote.

Each fault case also has to start from known settings. `RestoreLoadSettings` puts the shutter, brightness, threshold and scales back, which matters because the message cases change the shutter to 70. `SetRealizedFilter(0)` is needed as well, since an earlier case can leave the UYVY output selected. I install a `NoteRecorder` for every fault case, so failure texts go to it and are counted, and no default message display is involved. It is removed before it goes out of scope, as are the port callbacks.

I run the fault cases last, after the allocator cases. Every earlier case then sees the same sequence of setting changes as today, and reading the status only fills a structure that belongs to the caller. The existing keys should therefore keep both their names and their values. The clock is still installed at that point and is removed afterwards, so the fault cases run on the stepping clock too. A line that never comes is bounded by the poll limits of the link layer, which for a first line is 4,000,000 polls, and that is acceptable against a simulated port.

The visible consequence is a larger results table. The reference program writes the table and the Windows program compares its own run with that file, and both call `RunPictureCases`, so both produce the new keys once they are rebuilt. A reference file written before this change has to be generated again, since the new keys would probably count as differences against it. The overview comment at the top also has to mention the fault cases, because it lists the order in which everything runs.

@@ -3,10 +3,10 @@
  * every return value, picture hash and status field into a Results table keyed by name. Two runs
  * can then be compared key by key. Every call goes through an Entries table of function pointers.
  * RunPictureCases installs a stepping clock and a message handler, then hashes the gamma tables
- * and runs the entry-result, hostile-argument and picture cases in that order. The message and
- * allocator cases follow, and each installs its own callbacks. WriteResults and ReadResults keep
- * the table as text lines of a key and a 16-digit hex value, and CompareResults counts the keys
- * that disagree.
+ * and runs the entry-result, hostile-argument and picture cases in that order. The message,
+ * allocator and fault cases follow, and each installs its own callbacks. WriteResults and
+ * ReadResults keep the table as text lines of a key and a 16-digit hex value, and CompareResults
+ * counts the keys that disagree.
  */
 #include "picture_cases.h"
 
@@ -136,6 +136,22 @@
     return done;
 }
 
+// What the library reports about the captures since InitTeko, under keys that start with
+// name + ".status". lastFrameMs is left out: it comes from the stepping clock, which the capture
+// thread may also advance, so it could differ between two correct runs.
+void PutStatus(const Entries& e, const std::string& name, Results& results) {
+    TekoCaptureStatus status{};
+    status.size = sizeof status;
+    const std::string key = name + ".status";
+    results[key] = static_cast<uint32_t>(e.TekoGetCaptureStatus(&status));
+    results[key + ".frames"] = status.frames;
+    results[key + ".incompleteFrames"] = status.incompleteFrames;
+    results[key + ".linesExpected"] = status.linesExpected;
+    results[key + ".linesRead"] = status.linesRead;
+    results[key + ".failures"] = status.failures;
+    results[key + ".lastMessage"] = Fnv1a(status.lastMessage, std::strlen(status.lastMessage));
+}
+
 // Each case builds its own camera and port callbacks and opens the library with a zero-ended port
 // list whose first entry is not the camera's base.
 void RunCase(const Entries& e, const PictureCase& c, Results& results) {
@@ -173,6 +189,8 @@
         // are compared too.
         results[key] = Fnv1a(buffer.data(), buffer.size());
         results[key + ".shutter"] = static_cast<uint32_t>(e.GetShutterSpeed());
+        // A frame that ended early still counts as captured; only the status tells it apart.
+        PutStatus(e, key, results);
     }
     results[name + ".halt"] = static_cast<uint32_t>(e.HaltTeko(0));
     // The port callbacks point into a camera that dies with this function, so they are removed
@@ -285,6 +303,7 @@
         results[name + ".count"] = static_cast<uint32_t>(notes.count.load());
         results[name + ".texts"] = notes.texts.load();
         results[name + ".otherCaptions"] = static_cast<uint32_t>(notes.otherCaptions.load());
+        PutStatus(e, name, results);
         // Refilled, so the second hash shows only what the second capture wrote.
         std::fill(buffer.begin(), buffer.end(), kUntouched);
         // The second capture uses CaptureFrameWait in both variants.
@@ -295,6 +314,75 @@
         e.TekoSetMessageHandler(nullptr, nullptr);
         e.TekoSetPortIo(nullptr);
     }
+}
+
+// One fault case gives the camera's faults, whether it has them already when the library opens or
+// only once the picture is sized, and the all-lines flag passed to InitFilterStack.
+struct FaultCase {
+    const char* name;
+    sim::Faults faults;
+    bool fromStart;
+    int32_t allLines;
+};
+
+const FaultCase kFaultCases[] = {
+    {"fault.absent", {.neverAcknowledge = true}, true, 1},
+    {"fault.identity", {.wrongIdentity = true}, true, 1},
+    {"fault.silent", {.neverAcknowledge = true}, false, 1},
+    {"fault.line1", {.lineNeverReady = 1}, false, 1},
+    {"fault.line60", {.lineNeverReady = 60}, false, 1},
+    {"fault.line60-thirds", {.lineNeverReady = 60}, false, 0},
+};
+
+// One capture while the camera has its faults and one after they are gone, each with the status
+// the library reports for it.
+void RunFaultCase(const Entries& e, const FaultCase& c, Results& results) {
+    const std::string name = c.name;
+    // Earlier cases leave another shutter and perhaps the UYVY output behind.
+    RestoreLoadSettings(e);
+    e.SetRealizedFilter(0);
+    sim::VirtualCamera camera(Camera());
+    camera.SetFrameSource(Pattern);
+    const TekoPortIo io = camera.PortIo();
+    e.TekoSetPortIo(&io);
+    NoteRecorder notes;
+    e.TekoSetMessageHandler(NoteRecorder::Show, &notes);
+
+    const uint16_t ports[] = {kBase, 0};
+    std::vector<uint8_t> buffer(kBufferBytes, kUntouched);
+    const auto open = [&](const std::string& key) {
+        results[key + ".init"] = e.InitTeko(ports);
+        results[key + ".ccd"] = static_cast<uint32_t>(e.GetCCDType());
+        e.InitFilterStack(0, c.allLines, 1);
+        results[key + ".size"] = static_cast<uint32_t>(e.SetFrameSize(160, 120, 24));
+    };
+    const auto capture = [&](const std::string& key) {
+        // Refilled, so each hash shows only what its own capture wrote.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        results[key + ".ok"] = static_cast<uint32_t>(e.CaptureFrameWait(buffer.data()));
+        results[key] = Fnv1a(buffer.data(), buffer.size());
+        results[key + ".shutter"] = static_cast<uint32_t>(e.GetShutterSpeed());
+        PutStatus(e, key, results);
+    };
+
+    if (c.fromStart) camera.SetFaults(c.faults);
+    open(name);
+    if (!c.fromStart) camera.SetFaults(c.faults);
+    capture(name + ".broken");
+
+    camera.SetFaults(sim::Faults{});
+    if (c.fromStart) {
+        // A camera not recognised at the opening is looked for again only by a new InitTeko.
+        results[name + ".broken.halt"] = static_cast<uint32_t>(e.HaltTeko(0));
+        open(name + ".reopened");
+    }
+    capture(name + ".again");
+    results[name + ".halt"] = static_cast<uint32_t>(e.HaltTeko(0));
+    results[name + ".count"] = static_cast<uint32_t>(notes.count.load());
+    results[name + ".texts"] = notes.texts.load();
+    // Both point to objects of this function, so they are removed before it returns.
+    e.TekoSetMessageHandler(nullptr, nullptr);
+    e.TekoSetPortIo(nullptr);
 }
 
 // A client allocator with stdcall callbacks: it counts the blocks it holds
@@ -424,12 +512,9 @@
         put(key("CaptureFrameWait.case", index++), e.CaptureFrameWait(buffer.data()));
     }
     put("hostile.CaptureFrameWait(null)", e.CaptureFrameWait(nullptr));
-    // Now the exact size, so the call reports the frame and failure counts gathered over the size
+    // PutStatus passes the exact size, so the call reports the counts gathered over the size
     // cases.
-    status.size = sizeof status;
-    put("hostile.status", e.TekoGetCaptureStatus(&status));
-    put("hostile.status.frames", status.frames);
-    put("hostile.status.failures", status.failures);
+    PutStatus(e, "hostile", results);
     put("hostile.halt", e.HaltTeko(0));
     e.TekoSetPortIo(nullptr);
     RestoreLoadSettings(e);
@@ -478,6 +563,9 @@
     e.TekoSetMessageHandler(nullptr, nullptr);
     RunMessageCases(e, results);
     RunAllocatorCases(e, results);
+    // Last, so that no other case runs after a broken transfer.
+    for (const FaultCase& c : kFaultCases)
+        RunFaultCase(e, c, results);
     // Removed before clock, which the callback points to, goes out of scope.
     e.TekoSetClock(nullptr, nullptr);
     return results;
